The test of the entry frame on a real database covers typed figures reaching the file when the control check starts, and which datasets count as ones to save. It does not cover saving itself. Please add coverage for a save requested while both the protocol row and a candidate's votes are being edited: both values must be stored, the neighbouring rows must stay as they were, and a save with nothing pending must report that. A candidate edit that is cancelled before the save must not reach the file. Losing or leaking an operator's figures here would falsify the protocol.

The comment at the top of the test says what it covers: the filters, typed figures that reach the file when the control check starts, and the datasets to save being those attached to the database. The last point concerns which datasets are collected, not what happens to them. A save that collected the right tables but posted just one of them would still satisfy that description. I want the stored values after a save to be checked as well.

The frame's contract for `pSaveDataSets` is that it posts every table of the database in edit or insert state and returns false when nothing was being edited. That gives me two outcomes to pin without relying on how the frame is built inside: the return value and what a separate reader finds in the file. `IsEditing` gives a third signal, because it should be true while an edit is pending and false after the save.

The first case puts both tables into edit state before one save. The protocol row shows 10 for `PRD_BAL_IN` when the frame opens, and I set the field to 250. On the candidate table I move to record 2, start an edit and set `KND_VOTE_COUNT` to 9. With the present tests, a save that posted the protocol's 250 and forgot the candidate's 9 would probably go unnoticed. With the new case, the stored candidate value is compared with 9 and the mistake fails there.

I choose the second candidate on purpose. If the edit were on the first record, a mistake that always wrote to the first row would look correct. By checking that the first candidate still holds 5 and the second holds 9, the test ties the write to the record that was current. The same reasoning applies to the protocol table, where the frame works on one filtered row. The row of the other type must still hold 20 after 250 is written into the row of type 1.

The second case covers an edit that the operator takes back. Both tables are edited again, but the candidate edit is cancelled before the save. The dataset layer promises that `Cancel` discards the edit buffer, so the field should read 7 again at once. The protocol is still being edited at that point, so `IsEditing` stays true and the save returns true. Afterwards the file must hold 250 for the protocol and 7 for the candidate. This separates "something was saved" from "everything that was ever typed was saved".

The empty save belongs in the first case, at both ends. Before any edit `pSaveDataSets` must return false, and after the successful save a second call must return false too. The second call matters more, because it shows that the save leaves no table in edit state. Without it, a save that wrote the values but started a new edit would show up through `IsEditing` alone.

I set the fields through the datasets rather than through key presses. Typing into the candidate grid would also involve its cell editor and its key rules, and a failure there would say little about saving. `Edit` followed by `SetAsString` reaches the same pending state directly. The bound controls still listen to these datasets, so the post runs with the real controls attached. The existing test keeps its own coverage of the frame's controls, so nothing is lost by leaving the keyboard out here.

I do not read the file while an edit is still pending. A reader that opens the same table during an edit would depend on the engine's record locks, which is a different subject and could make the test fail for the wrong reason. Each comparison with stored values therefore comes after the save has returned and the pending edits have ended.

The existing test builds the window, the layout and the frame in its own body, and both new cases need exactly the same start. Copying those seven lines twice would invite the copies to drift apart, so I move them into a fixture method called `ShowFrame` and keep the frame in a member next to `window`. The existing checks use the name `frame`, so they work with the member without being touched. The method has to return void because it contains `ASSERT_TRUE`, which is why it sets a member instead of returning the pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that is never exposed still stops the test before the frame is used.

Ownership stays simple. The frame is created with `window` as its parent, so it goes away with the window, and the new member is just a plain pointer for access. The comment at the top should also name saving and cancelling, because it serves as the summary of what this test pins down. The program itself needs no change, since the new cases assert behaviour that the frame and the dataset layer already promise.

@@ -1,7 +1,9 @@
 // The entry frame on the engine's table components of a real database: the
 // filters choose the protocol row of type 1 and the active rules, typed
 // figures reach the file when the control check starts, and the datasets
-// to save are those attached to the database.
+// to save are those attached to the database. A save posts the pending edits
+// of the protocol and the candidates together; a cancelled edit never reaches
+// the file.
 #include <QApplication>
 #include <QGroupBox>
 #include <QTemporaryDir>
@@ -61,6 +63,16 @@
     delete window;
     db.Close();
   }
+  // Makes the frame in a window of its own, opens its tables and shows it.
+  void ShowFrame() {
+    window = new QWidget;
+    auto* layout = new QVBoxLayout(window);
+    frame = new TfrProtocol(data, messenger, tables, nullptr, window);
+    layout->addWidget(frame);
+    frame->InitFrame();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  }
   // Creates a table and appends rows, each text into the field of its position.
   void Fill(const char* name, std::vector<TFieldDef> defs, const std::vector<std::vector<std::string>>& rows) {
     TABSTable t;
@@ -92,16 +104,11 @@
   TRecordingMessenger messenger;
   TTableComponents tables;
   QWidget* window = nullptr;
+  TfrProtocol* frame = nullptr;  // owned by window
 };
 
 TEST_F(FrameTablesTest, FrameWorksOnTheDatabasesTables) {
-  window = new QWidget;
-  auto* layout = new QVBoxLayout(window);
-  auto* frame = new TfrProtocol(data, messenger, tables, nullptr, window);
-  layout->addWidget(frame);
-  frame->InitFrame();
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
 
   EXPECT_EQ(frame->dbedPRD_BAL_IN->text(), QStringLiteral("10"));  // the row of type 1
   EXPECT_EQ(frame->taProtocol()->RecordCount(), 1);
@@ -127,5 +134,39 @@
   frame->taControlList()->Close();
 }
 
+TEST_F(FrameTablesTest, SavingPostsThePendingEditsOfBothTables) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
+  EXPECT_FALSE(frame->pSaveDataSets());  // nothing is being edited yet
+
+  frame->taProtocol()->Edit();
+  frame->taProtocol()->FieldByName("PRD_BAL_IN").SetAsString("250");
+  frame->taKandidates()->SetRecNo(2);
+  frame->taKandidates()->Edit();
+  frame->taKandidates()->FieldByName("KND_VOTE_COUNT").SetAsString("9");
+  EXPECT_TRUE(frame->IsEditing());
+  EXPECT_TRUE(frame->pSaveDataSets());
+  EXPECT_FALSE(frame->IsEditing());
+  EXPECT_EQ(Stored("t_protocol_dvk", "PRD_BAL_IN"), 250);
+  EXPECT_EQ(Stored("t_protocol_dvk", "PRD_BAL_IN", 1), 20);
+  EXPECT_EQ(Stored("t_kandidate", "KND_VOTE_COUNT"), 5);
+  EXPECT_EQ(Stored("t_kandidate", "KND_VOTE_COUNT", 1), 9);
+  EXPECT_FALSE(frame->pSaveDataSets());
+}
+
+TEST_F(FrameTablesTest, ACancelledEditIsNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(ShowFrame());
+  frame->taProtocol()->Edit();
+  frame->taProtocol()->FieldByName("PRD_BAL_IN").SetAsString("250");
+  frame->taKandidates()->SetRecNo(2);
+  frame->taKandidates()->Edit();
+  frame->taKandidates()->FieldByName("KND_VOTE_COUNT").SetAsString("9");
+  frame->taKandidates()->Cancel();
+  EXPECT_EQ(frame->taKandidates()->FieldByName("KND_VOTE_COUNT").AsInteger(), 7);
+  EXPECT_TRUE(frame->IsEditing());  // the protocol still is
+  EXPECT_TRUE(frame->pSaveDataSets());
+  EXPECT_EQ(Stored("t_protocol_dvk", "PRD_BAL_IN"), 250);
+  EXPECT_EQ(Stored("t_kandidate", "KND_VOTE_COUNT", 1), 7);
+}
+
 }  // namespace
 }  // namespace tarvelon::testing
